Some of the clock and callback tests still pass when the behaviour they are named after is broken. Switching between the virtual and the real clock could do nothing, a pause could go undelivered, or one quit could be lost while an older one arrives late, and these tests would stay green. Tighten them so that each of these faults makes a test fail. Where a test expects a handler to stay silent, it should also show that the event really arrived. What the tests check today must still be checked, and the platform layer itself must not change.

The weakness is the same in four tests: each checks a result that also comes out when nothing happens at all, or when two faults cancel each other. A test like that protects nothing, because the failure it is named after leaves it green. The platform layer is probably correct here, so the bug I am fixing is in the logic of the tests. I want every new check to follow from what the headers and the existing checks already promise.

The clock switch is the plainest case. The test yields 5000 ms, calls `setVirtualClock(false)`, and expects `real` to be at least 5000 and below 6000. It then calls `setVirtualClock(true)` and expects the time to be no smaller than `real`. Suppose both calls do nothing. Assuming the clock starts at zero, `real` is 5000, the last reading is also 5000, and all three checks pass. With the new checks, `usesVirtualClock()` still answers true after the first call, so `EXPECT_FALSE` fails. The reading after `SDL_Delay(5)` is also still 5000, so `EXPECT_GT(later, real)` fails as well.

The return to the virtual clock has a second hole, since it has only a lower bound. A clock that jumps an hour ahead on the way back would satisfy `EXPECT_GE`, although the test is about continuous time. I therefore compare `back` with `later`, the last reading of the real clock, and also require it to be less than 1000 ms beyond that. This is the same width of tolerance that the test already allows on the way out. Because `later` must be greater than `real`, the old comparison with `real` is implied by the new ones. A second `SDL_Delay(5)` followed by an equality check shows that the clock stands still again without a yield.

I use `SDL_Delay` rather than `s3eDeviceYield` for the waiting. On the real clock a yield waits up to the given time, so it may return early, and on the virtual clock it advances the time by itself. It could not tell the two clocks apart. `SDL_Delay` waits at least the time asked for and does not touch the platform clock. Five milliseconds is enough for a millisecond reading to change, and the two waits cost the suite almost nothing.

The end of the callback test removes `onPause`, pushes a focus loss and expects `rec.calls` to be empty. If the focus loss were dropped before it became a pause, the list would be empty too. I register `countCall` for the same callback before `onPause` is removed, and expect it to have been called once. The empty list then means that the removed handler stayed silent while the pause was delivered. A following focus gain must record `unpause`, which shows that removing the pause handler left the recorder's other registration alone.

The quit test has a subtler problem, because it looks at the record only after the last yield and expects two exits. Imagine that an earlier quit nobody heard is queued and handed over late, together with the next one, and that the window close is then lost. The first yield records two exits, the second records none, and the final comparison still sees `exit`, `exit`. With a check after the first yield, the record holds two entries where one is expected, and the test fails at the right place. I leave the final comparison as it is, so the pair of checks fixes one exit to each yield. I also check there that the quit request is set.

The last case is the handler removed by an earlier handler. Its only check is that `pair.calls` is 0, and that is the starting value. If no pause is delivered, `unregisterOther` never runs, `countCall` never runs, and the test passes. The result of `s3eDeviceUnRegister` is also thrown away, so a removal that fails goes unnoticed unless `countCall` is then called.

I give `unregisterOther` somewhere to record how often it ran and what the removal returned. After the first pause the test expects one call and `S3E_RESULT_SUCCESS`, and `pair.calls` still has to be 0. With no delivery, the count would be 0 instead of 1 and the test would fail. I then push a focus gain and another loss. The handler that stayed must run a second time and get `S3E_RESULT_ERROR`, because `countCall` is already gone. That matches what a repeated removal returns in the test above it.

I considered adding a separate test that only proves a pause is delivered. It would not help, because a silent handler is meaningful only if the very event it ignored is known to have arrived. The proof has to sit in the same yield as the silence. For that reason `countCall` and `Pair` have to be defined before the first callback test, so I move them up beside the other handlers. The forward declaration of `unregisterOther` serves no purpose, since its definition comes before its use, and it goes away.

One assumption still has to be checked by running the suite: that removing a handler from inside a delivery returns success in the same way as removing it outside one. The existing check on `onPause` shows the result only outside a delivery. I expect the two to agree, because the handler is still registered at that moment. The bounds on the real clock also depend on the machine not stalling for a second, which is a risk the present `EXPECT_LT` already takes.

@@ -37,11 +37,20 @@
     testsupport::PlatformEnv env;
     s3eDeviceYield(5000);
     platform::setVirtualClock(false);
+    EXPECT_FALSE(platform::usesVirtualClock());
     const uint64_t real = s3eTimerGetMs();
     EXPECT_GE(real, 5000u);
     EXPECT_LT(real, 6000u);
+    SDL_Delay(5);
+    const uint64_t later = s3eTimerGetMs();
+    EXPECT_GT(later, real) << "the real clock runs without a yield";
     platform::setVirtualClock(true);
-    EXPECT_GE(s3eTimerGetMs(), real);
+    EXPECT_TRUE(platform::usesVirtualClock());
+    const uint64_t back = s3eTimerGetMs();
+    EXPECT_GE(back, later);
+    EXPECT_LT(back, later + 1000);
+    SDL_Delay(5);
+    EXPECT_EQ(s3eTimerGetMs(), back) << "the virtual clock waits for a yield";
 }
 
 TEST(YieldHook, SeesTheAdvancedClockBeforeEventsArePumped)
@@ -200,6 +209,16 @@
     return 0;
 }
 
+struct Pair {
+    int calls = 0;
+};
+
+int32_t countCall(void*, void* user)
+{
+    ++static_cast<Pair*>(user)->calls;
+    return 0;
+}
+
 void pushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0)
 {
     SDL_Event e{};
@@ -244,11 +263,17 @@
     EXPECT_TRUE(s3eDeviceCheckQuitRequest());
 
     rec.calls.clear();
+    Pair other;
+    s3eDeviceRegister(S3E_DEVICE_PAUSE, countCall, &other);
     EXPECT_EQ(s3eDeviceUnRegister(S3E_DEVICE_PAUSE, onPause), S3E_RESULT_SUCCESS);
     EXPECT_EQ(s3eDeviceUnRegister(S3E_DEVICE_PAUSE, onPause), S3E_RESULT_ERROR);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     s3eDeviceYield(0);
+    EXPECT_EQ(other.calls, 1) << "the pause itself was delivered";
     EXPECT_TRUE(rec.calls.empty());
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    s3eDeviceYield(0);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"unpause"});
 }
 
 // A quit that comes before anyone listens (during start-up) stays asked for,
@@ -266,37 +291,45 @@
     s3eDeviceRegister(S3E_DEVICE_EXIT, onExit, &rec);
     SDL_PushEvent(&quit);
     s3eDeviceYield(0);
+    // One exit a yield: the quit nobody heard must not stand in for a lost one.
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"exit"});
+    EXPECT_TRUE(s3eDeviceCheckQuitRequest());
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     s3eDeviceYield(0);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"exit", "exit"}));
 }
 
-int32_t unregisterOther(void*, void* user);
-
-struct Pair {
+struct Removal {
     int calls = 0;
+    s3eResult lastResult = S3E_RESULT_ERROR;
 };
 
-int32_t countCall(void*, void* user)
-{
-    ++static_cast<Pair*>(user)->calls;
-    return 0;
-}
-
-int32_t unregisterOther(void*, void*)
-{
-    s3eDeviceUnRegister(S3E_DEVICE_PAUSE, countCall);
+int32_t unregisterOther(void*, void* user)
+{
+    auto* removal = static_cast<Removal*>(user);
+    ++removal->calls;
+    removal->lastResult = s3eDeviceUnRegister(S3E_DEVICE_PAUSE, countCall);
     return 0;
 }
 
 TEST(Callbacks, HandlerRemovedByAnEarlierHandlerIsNotCalled)
 {
     testsupport::PlatformEnv env;
+    Removal removal;
     Pair pair;
-    s3eDeviceRegister(S3E_DEVICE_PAUSE, unregisterOther, nullptr);
+    s3eDeviceRegister(S3E_DEVICE_PAUSE, unregisterOther, &removal);
     s3eDeviceRegister(S3E_DEVICE_PAUSE, countCall, &pair);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     s3eDeviceYield(0);
+    EXPECT_EQ(removal.calls, 1) << "the pause itself was delivered";
+    EXPECT_EQ(removal.lastResult, S3E_RESULT_SUCCESS);
+    EXPECT_EQ(pair.calls, 0);
+
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    s3eDeviceYield(0);
+    EXPECT_EQ(removal.calls, 2) << "the handler that stayed hears the next pause";
+    EXPECT_EQ(removal.lastResult, S3E_RESULT_ERROR);
     EXPECT_EQ(pair.calls, 0);
 }
 
